A field named `index` on an item of an object list cannot be reached by path. For "rows.1.index", `resolve_field` assumes that "rows.1" must lead to a drop-down, and it throws "cannot reach 'rows.1'" even when item 1 has such a field. The path should resolve to that field, while "alfa.index" on a drop-down keeps naming its selection. When a path that ends in ".index" cannot be resolved, the error should concern the path as the caller wrote it, not a shortened one, because hosts pass these paths on from their users.

`resolve_field` tries several readings of a path in turn, and its "index" branch handles the drop-down reading. When a path has at least two parts and the last one is "index", the branch strips that part and passes the remaining head to `owner_of`. Only afterwards does it check whether the field it found has the kind `FieldKind::Dropdown`. A field of another kind falls through to the later readings, as it should. A head that `owner_of` cannot walk does not fall through, because the `RegistryError` leaves `resolve_field` at once.

That matters because a head can be unreachable while the full path is fine. In "rows.1.index" the head is "rows.1", which names an object in a list and not a field of an object. `owner_of` returns the owner of a last part that is still to be looked up, so it has no answer for a path that stops at an item number, and it throws. The full path has "index" as that last part, and the plain walk at the end of `resolve_field` would look it up on item 1. The branch never lets the call get that far.

`material_parameter` has the same problem with its own head and already solves it. It catches the `RegistryError` from `owner_of`, returns `std::nullopt` and leaves the reporting to the plain walk. The "index" branch needs exactly this behaviour. I therefore move the catch into a small function next to `owner_of`, called `try_owner_of`, and use it in both places. A second copy of the try block would also work, but the rule that a failed reading is no error yet would then be written down twice.

I also consider running the plain walk first and trying the drop-down reading only when that fails. This would change the order in which the readings are tried, and it would need a catch around the plain walk, whose error is the one the caller should see. Another option is to test whether the head ends in digits before walking it. That covers "rows.1.index" but still leaves errors for other unreachable heads that name the shortened path. Letting the reading come back empty handles both.

Take a root class `Screen` with a list `rows` of at least two items, whose class has a whole-number field `index`. Under the present lines, "rows.1.index" gives the head "rows.1", and the call ends with "cannot reach 'rows.1' from Screen". Under the new lines `try_owner_of` returns an empty optional, `field` becomes null and the drop-down block is skipped. `material_parameter` then fails to walk the same head and returns `std::nullopt`, so the plain walk resolves `index` on item 1.

For a path that is really wrong, take "nowhere.part.index" where `Screen` has no field `nowhere`. At present the message is "cannot reach 'nowhere.part' from Screen", which quotes a path that the caller never wrote. With the new lines the failure comes from the plain walk, and the message is "cannot reach 'nowhere.part.index' from Screen". The type is still `RegistryError`, so a host that catches it needs no change. The command line resolves fields directly from the names it is given, so its users benefit from seeing their own path.

The drop-down reading itself keeps its result. For "alfa.index" the walk succeeds, the field is a drop-down, and the reference is still an `Int` with the copied selection and the drop-down's observable. Only the access changes from a plain `Walked` to an optional one. `try_owner_of` catches nothing but `RegistryError`, so an exception of another type still propagates. Swallowing a `RegistryError` there hides nothing, because the plain walk covers the same leading parts again and throws if it cannot get through them.

A test should register an item class with a field named `index`, resolve "rows.1.index", and check that the owner is item 1 and that setting the field changes that item. It should check beside it that "alfa.index" still shows the selection. A third case should pin down that "nowhere.part.index" throws with the full path in its message. If an existing check quotes the shortened path it would have to follow, though that is probably not the case.

@@ -120,6 +120,18 @@
     return walked;
 }
 
+// The same walk for parts that are only one possible reading of a longer path. The result is empty
+// when they cannot be reached, so that the caller can go on to the next reading; the last one
+// tried, the plain walk of the full path, is the one that reports the problem.
+std::optional<Walked> try_owner_of(const Registry& registry, ObjectRef root,
+                                   const std::vector<std::string_view>& parts) {
+    try {
+        return owner_of(registry, root, parts);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
 template <class M>
 M& at(const FieldRef& ref) {
     // The cast is unchecked: M has to be the type that the reference's kind stands for, and the
@@ -239,14 +251,9 @@
 std::optional<ResolvedField> material_parameter(const Registry& registry, ObjectRef root,
                                                 const std::vector<std::string_view>& head,
                                                 std::string_view name) {
-    std::optional<Walked> walked;
-    // A head that cannot be reached is no error yet. resolve_field goes on to the plain walk,
-    // which reports the problem for the full path.
-    try {
-        walked = owner_of(registry, root, head);
-    } catch (const RegistryError&) {
-        return std::nullopt;
-    }
+    // A head that cannot be reached is no error yet: resolve_field goes on to the plain walk.
+    std::optional<Walked> walked = try_owner_of(registry, root, head);
+    if (!walked) return std::nullopt;
     const FieldInfo* field = walked->owner.info->field(walked->name);
     if (!field || field->kind != FieldKind::Material) return std::nullopt;
     FieldRef ref = field->locate(walked->owner.object);
@@ -608,10 +615,12 @@
     // "alfa.index" names a drop-down's selected index.
     if (parts.size() >= 2 && parts.back() == "index") {
         std::vector<std::string_view> head(parts.begin(), parts.end() - 1);
-        Walked walked = owner_of(registry, root, head);
-        const FieldInfo* field = walked.owner.info->field(walked.name);
+        // The path can still be an ordinary one. In "rows.1.index" the head "rows.1" is an object
+        // and no field, yet item 1 may have a field named "index", which the plain walk finds.
+        std::optional<Walked> walked = try_owner_of(registry, root, head);
+        const FieldInfo* field = walked ? walked->owner.info->field(walked->name) : nullptr;
         if (field && field->kind == FieldKind::Dropdown) {
-            FieldRef dropdown = field->locate(walked.owner.object);
+            FieldRef dropdown = field->locate(walked->owner.object);
             // The reference becomes an Int with a copy of the selection, while the result's field
             // stays the drop-down. set_field relies on this pairing to recognise a path that ends
             // in ".index".
@@ -619,8 +628,8 @@
             ref.copied = static_cast<std::int64_t>(
                 static_cast<Dropdown*>(dropdown.target)->selected_index());
             ref.observed = dropdown.observed;
-            return ResolvedField{walked.owner, field, ref, std::move(walked.hops),
-                                 walked.hops_followed};
+            return ResolvedField{walked->owner, field, ref, std::move(walked->hops),
+                                 walked->hops_followed};
         }
     }
     // "thisMaterial._TL" names one parameter of a material.
